The throughput benchmark drives every effect in blocks of 512 frames only. Work that an effect does once per call to process is spread thin at that size, so a regression in it barely shows, although hosts running at low latency use much smaller blocks. Please also measure every case in blocks of 64 frames, under names starting with SmallBlocks/, so that a filter can select either set. The existing Throughput/ names, their order, block size and counters must stay as they are. Both sets should hear the same signal and the same length of warm-up audio.

The benchmark has a single block size, kBlock, and it is wired into everything that throughput does: the size of the output buffers, the offset into the input signal, the frames field of AudioBuffers and the frame count behind the two counters. The report therefore answers one question, namely what a frame costs when 512 of them arrive together. It says nothing about how that cost changes when a host asks for shorter blocks.

The missing part is the fixed cost of a call to process. Suppose an effect spends 1000 ns per block on setup and 2 ns on each frame. At 512 frames the setup adds about 1.95 ns to each frame, so ns_per_frame reads about 3.95. At 64 frames the same setup adds about 15.6 ns, and the counter reads about 17.6. If the setup cost doubles, the first figure moves by about 2 ns and the second by nearly 16 ns. The small block exposes the regression, and comparing the two figures separates per-block work from per-frame work.

I consider two other ways to do this. Google Benchmark can pass the size as an argument through Arg, but it then appends the argument to each name, so results saved under today's names no longer match. Extra rows in kCases for a few effects would keep the names, but I would have to guess which effects do significant work per block, and that is exactly what the measurement should reveal. A second family built from the same table covers every case, and no settings have to be repeated.

So throughput takes the block size as a parameter, and a helper registers the whole table under a family name and a size. Throughput is registered first with kBlock, and SmallBlocks follows with 64 frames. The old names and their relative order stay the same, and the documented filter on Throughput selects the same cases as before, because no new name contains that word. A run without a filter has twice as many benchmarks and takes roughly twice as long. A filter on an effect's name now matches both families.

The input signal needs care. It holds 94 blocks of 512 frames, which is 48128 frames, and the present offset wraps after 94 calls. If I kept that wrap at 64 frames, the benchmark would replay only the first 6016 frames. The bursts change level every 4800 frames, so the dynamics effects would hear only two of the three levels. I derive the wrap from the signal length instead: it stays 94 at 512 frames and becomes 752 at 64, and both families run through the full 48128 frames.

The warm-up has the same problem. It is 200 calls, or 102400 frames, which is a little over two seconds at 48 kHz. The same 200 calls at 64 frames would give only 12800 frames, about 0.27 s, and a long delay line or reverb might still be filling when timing starts. I keep the warm-up constant in frames, so the small family makes 1600 calls before the timed loop. The two families then differ in block size and not in how settled the effect is.

Both divisions must be exact, otherwise the end of the signal would be skipped without notice. A static_assert that kBlock is a multiple of kSmallBlock guarantees this and fails at compile time if someone later picks an unsuitable size. The counters need only the actual block size in their frame total: ns_per_frame and realtime_x remain per-frame figures and can be compared directly across the families. The time column, in contrast, is per call to process, so there a SmallBlocks entry covers an eighth of the audio.

There is no assertion to write about speed itself. What is worth checking is the list of registered names: each label should appear once under each family, with the Throughput entries first. The effects probably accept any frames value, since AudioBuffers passes it with each call, but a short run of the SmallBlocks family is still needed to confirm that for all of them. The comment at the top has to describe both sizes, because its statement about 512 frames no longer covers everything.

@@ -1,11 +1,17 @@
-// Throughput of every effect, driven directly as the host adapter drives it:
-// blocks of 512 frames, reported as nanoseconds per frame and as the
+// Throughput of every effect, driven directly as the host adapter drives it,
+// in blocks of 512 or 64 frames, reported as nanoseconds per frame and as the
 // real-time factor (audio seconds processed per second of computation).
 // Both counters are taken against CPU time, which other processes on the
 // machine disturb less than wall time; with repetitions, the "min" statistic
 // is the run least disturbed.
 //
 //   build/bench/quor_bench --benchmark_filter=Throughput --benchmark_repetitions=10
+//   build/bench/quor_bench --benchmark_filter=SmallBlocks --benchmark_repetitions=10
+//
+// Every case runs in both families: Throughput uses blocks of 512 frames,
+// SmallBlocks blocks of 64, where work done once per block weighs eight times
+// as much on each frame. A case that is much slower per frame in SmallBlocks
+// spends its time on the block, not on the samples.
 //
 // The dynamics effects hear noise bursts that jump across their thresholds
 // every 100 ms (-30, -6 and 0 dBFS in turn, the side-chain pair on its own
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
-constexpr std::int32_t kSignalBlocks = 94; // about one second at 48 kHz
+constexpr std::int32_t kSmallBlock = 64;
+constexpr std::int32_t kSignalBlocks = 94;  // of kBlock frames: about one second at 48 kHz
+constexpr std::int32_t kWarmUpBlocks = 200; // of kBlock frames
+static_assert(kBlock % kSmallBlock == 0, "the signal must hold a whole number of small blocks");
 
 using Settings = std::vector<std::pair<std::int32_t, float>>; // index, natural value
 
@@ -101,7 +110,7 @@
     return x;
 }
 
-void throughput(benchmark::State& state, const Case& c) {
+void throughput(benchmark::State& state, const Case& c, std::int32_t blockFrames) {
     std::unique_ptr<HostedEffect> fx(EffectRegistry::suite().findAndCreate({1, c.effect}));
     fx->applyDefaults();
     for (auto [index, value] : c.settings) {
@@ -114,35 +123,44 @@
     for (std::int32_t channel = 0; channel < fx->numInputs; ++channel)
         in.push_back(signalFor(c.signal, static_cast<std::uint32_t>(channel)));
     std::vector<float*> inputs(in.size());
-    std::vector<float> outL(kBlock), outR(kBlock);
+    const std::size_t outputSize = static_cast<std::size_t>(blockFrames);
+    std::vector<float> outL(outputSize), outR(outputSize);
     float* outputs[2] = {outL.data(), outR.data()};
+    // The same signal and the same length of warm-up, whatever the block size.
+    const std::int64_t signalBlocks = std::int64_t{kSignalBlocks} * kBlock / blockFrames;
+    const std::int64_t warmUpBlocks = std::int64_t{kWarmUpBlocks} * kBlock / blockFrames;
     std::int64_t block = 0;
     auto processOne = [&] {
-        const std::size_t offset = static_cast<std::size_t>(block++ % kSignalBlocks) * kBlock;
+        const std::size_t offset = static_cast<std::size_t>(block++ % signalBlocks * blockFrames);
         for (std::size_t channel = 0; channel < in.size(); ++channel)
             inputs[channel] = in[channel].data() + offset;
-        AudioBuffers buffers{inputs.data(), outputs, kBlock, 0};
+        AudioBuffers buffers{inputs.data(), outputs, blockFrames, 0};
         fx->process(buffers, true);
     };
-    for (int i = 0; i < 200; ++i) // past the glides of the start, with lines and loops filled
+    for (std::int64_t i = 0; i < warmUpBlocks; ++i) // past the glides of the start, with lines and loops filled
         processOne();
     for (auto _ : state) {
         processOne();
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames / c.sampleRate, benchmark::Counter::kIsRate);
 }
 
-const bool registered = [] {
+void registerFamily(const std::string& family, std::int32_t blockFrames) {
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("Throughput/") + c.label).c_str(), throughput, c)
+        benchmark::RegisterBenchmark((family + "/" + c.label).c_str(), throughput, c, blockFrames)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics(
                 "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+const bool registered = [] {
+    registerFamily("Throughput", kBlock);
+    registerFamily("SmallBlocks", kSmallBlock);
     return true;
 }();
 
